The code generator tests run their shell scripts with everything on standard output, although the parent is meant to read the child's standard error the same way. The functions that read a string member and the percentage from a record are reached only through a child, so truncation to a small buffer and a percentage of zero go unchecked. Nothing checks the effect of forgetting a reported toolchain either. Please cover these: progress records and failure lines on both streams, the two readers directly, and the state after forgetting. A regression there should fail a test.

The `shell` helper passes its script straight to `sh -c`, and the scripts in the places I am looking at print with plain `echo` or `printf`. That puts their output on standard output. The header of the process module promises more: `spawn_tool_with_progress` reads the child's standard output and standard error line by line. If someone lost the redirection of the second stream, the progress test and the failure table would keep passing, because neither of them depends on it.

That gap matters because the child is a Python program in real use, and Python writes an uncaught traceback to standard error. The composed error line is most valuable in exactly that situation. Losing the stream would reduce a useful message to a bare exit code, so the tests should notice it.

I want the stream to be an option of `shell`, with standard output as the default so that the existing calls mean what they mean today. A small `Stream` enum reads better at the call than a bare `true`. For `Stream::err` the helper prepends `exec 1>&2; ` to the script. An `exec` without a command redirects the shell itself, so the script text stays the same and its exit status or signal still comes from the same process.

The alternative is to add a few rows to the failure table with `>&2` written into their scripts. That would cover only the rows somebody remembered to duplicate. Running the table once per stream covers each row, including any added later, and it states the actual rule: the stream makes no difference to the line. The trace text has to name the stream, otherwise a failure would not say which of the two runs went wrong.

The signal row shows that the expected text carries over. Its script echoes `working` and then kills its own shell, and the table expects `kestrelix generate failed (exit 1): working`. Today that is checked with the echo on standard output only. With the option, the same script runs a second time with the echo on standard error, and the same line is expected. I keep each run on a single stream and do not mix the two, because the order of lines across two streams is not something I want a test to rest on.

The progress test needs the same treatment. Its script becomes a named string, so it can be run twice without copying the records. The first run keeps its three checks, and the second run has to return 1, leave the error buffer as `untouched` and produce the same `want` sequence. Since `want` compares text, fraction and order together, a record dropped or reported twice on standard error would show up.

The second gap is the pair of readers, `progress_string_member` and `progress_pct`. The header declares both, so a test can call them without a child. Going through a child hides two details of their contract. The caller of the string reader picks the buffer size, and the value is cut to one character less than that size, but a test that only sees progress calls cannot choose the size. The percentage reader uses -1 for unknown, and the fractions in `want` are 0.4, 0.85 and -1, so a reader that confused zero with unknown would pass.

For the string reader I add a helper named `member` that returns the text, or `(absent)` when the function returns false. It fills the buffer with `#` first and takes the text up to the first terminator. If the reader ever forgot to terminate a cut value, the result would show the filler instead of running past the buffer. The helper asks for 64 bytes unless the test passes another size.

One sample line covers most cases. Its event is `phase` and it also has a member named `phase` with the value `write`, so a search that stops at the first quoted `phase` gives the wrong answer. Its message decodes to `say "C\D" now`, which exercises both an escaped quote and an escaped backslash. With a size of 6 the expected text is `say "`, five characters with the escape counted as one. A size of 6 also holds `phase` whole, while a size of 5 gives `phas`, which pins the boundary from both sides. A numeric member, a name that is only the tail of a longer one, a missing member and a plain line are all expected to be absent.

The percentage cases form a small table. `{"pct":0.0}` has to give 0 and `{"pct":1.0}` has to give 1, so both ends of the range are fixed. Several spaces before 0.85 are allowed by the contract. A missing member, `null`, a quoted `"0.5"` and a plain line that happens to contain 0.5 all give -1. I leave negative numbers and values above 1 out, because the header does not say what should become of them, and a test should not decide that by accident.

The third gap is at the end of the toolchain test. It calls `codegen_forget_reported_toolchain()` only as cleanup and ends there, so a function that did nothing would still pass that test. After the call I expect the reported folder to be the empty string, as the header says. I also start one more child that echoes `KESTRELIX_TOOLCHAIN_DIR`, because clearing the stored name while still handing the folder to children would be the more harmful mistake.

That last check cannot demand an empty variable, since the environment of the test run may define one, as the comment above the `getenv` check already allows. I therefore require that the line starts with `kestrelix generate failed (exit 5): dir=`, which proves that the echo was read, and that it does not contain the `tc` folder. The folder lies in a fresh temporary directory, so an inherited value should not match it by chance. The opening comment of the tests also has to mention the readers, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The code generator's child process: progress records and plain lines as
 // the child prints them, the error line composed for each way a child
-// fails, and the real generator refusing a wrong dump.
+// fails, the readers of a record's members on their own, and the real
+// generator refusing a wrong dump.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,21 +52,28 @@
     return o;
 }
 
-Outcome shell(const std::string& script) { return run({"sh", "-c", script}); }
+// The stream a script's plain output goes to. The parent reads both, so a test can ask for either.
+enum class Stream { out, err };
+
+Outcome shell(const std::string& script, Stream stream = Stream::out) {
+    // exec without a command redirects the shell itself, so the script follows unchanged.
+    return run({"sh", "-c", stream == Stream::err ? "exec 1>&2; " + script : script});
+}
 
 // Seven lines go in and four calls come out. A phase without a message reports its phase name, and
 // a missing or non-numeric pct becomes -1. The empty log message, the error record and the plain
 // line give no call, and with exit 0 the error record does not fail the run.
 TEST(CodegenProcess, ProgressRecords) {
     // printf, not echo: the records carry backslashes.
-    const Outcome o = shell(
+    const std::string script =
         "printf '%s\\n' '{\"event\":\"phase\",\"phase\":\"translate\",\"pct\":0.4}'"
         " '{\"event\":\"phase\",\"phase\":\"write\",\"message\":\"Writing \\\"C\\\"\",\"pct\": 0.85}'"
         " '{\"event\":\"phase\",\"phase\":\"x\",\"pct\":\"soon\"}'"
         " '{\"event\":\"log\",\"message\":\"a\\nb\"}'"
         " '{\"event\":\"log\",\"message\":\"\"}'"
         " '{\"event\": \"error\", \"message\": \"spaced out\"}'"
-        " 'plain line, no record'");
+        " 'plain line, no record'";
+    const Outcome o = shell(script);
     EXPECT_EQ(o.ok, 1);
     EXPECT_EQ(o.error, "untouched");
     // The escape in "a\nb" loses its backslash and keeps the letter, hence "anb". Fractions are
@@ -73,6 +81,11 @@
     const std::vector<std::pair<std::string, float>> want = {
         {"translate", 0.4f}, {"Writing \"C\"", 0.85f}, {"x", -1.0f}, {"anb", -1.0f}};
     EXPECT_EQ(o.seen.calls, want);
+    // The same lines on standard error are the same records.
+    const Outcome e = shell(script, Stream::err);
+    EXPECT_EQ(e.ok, 1);
+    EXPECT_EQ(e.error, "untouched");
+    EXPECT_EQ(e.seen.calls, want);
 }
 
 // The table fixes which output line is quoted. "ValueError: boom" wins over the later "cleaning
@@ -99,11 +112,14 @@
         {"wrong dump, nothing said", "exit 3", "Disc verification failed (wrong dump)."},
         {"killed by a signal", "echo 'working'; kill -9 $$", "kestrelix generate failed (exit 1): working"},
     };
+    // Python prints a traceback on standard error, so the line must not depend on the stream.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Outcome o = shell(c.script);
-        EXPECT_EQ(o.ok, 0);
-        EXPECT_EQ(o.error, c.error);
+        for (const Stream stream : {Stream::out, Stream::err}) {
+            SCOPED_TRACE(std::string(c.what) + (stream == Stream::err ? ", standard error" : ", standard output"));
+            const Outcome o = shell(c.script, stream);
+            EXPECT_EQ(o.ok, 0);
+            EXPECT_EQ(o.error, c.error);
+        }
     }
     // A program that cannot be started has no exit code, so the line carries the label and the
     // system's reason instead.
@@ -136,6 +152,11 @@
                   std::string(std::getenv("KESTRELIX_TOOLCHAIN_DIR")) != (dir.path() / "tc").string(),
               true);
     codegen_forget_reported_toolchain();
+    EXPECT_EQ(std::string(codegen_reported_toolchain_bin()), "");
+    // Once forgotten, the folder no longer reaches a child; a value set where the tests run may.
+    const Outcome after = shell("echo \"dir=$KESTRELIX_TOOLCHAIN_DIR\"; exit 5");
+    EXPECT_EQ(after.error.rfind("kestrelix generate failed (exit 5): dir=", 0), 0u) << after.error;
+    EXPECT_EQ(after.error.find((dir.path() / "tc").string()), std::string::npos) << after.error;
 }
 
 // The real generator on a disc made here whose dump the configuration does
@@ -165,4 +186,45 @@
     EXPECT_EQ(o.error, "kestrelix generate failed (exit 2): config file not found: " + root + "/none.toml");
 }
 
+// Reads one string member through a buffer of `size` bytes; "(absent)" stands for a false return.
+// The filler shows up in the result if the reader leaves out the terminator.
+std::string member(const char* line, const char* name, size_t size = 64) {
+    std::string out(size, '#');
+    if (!progress_string_member(line, name, out.data(), size)) return "(absent)";
+    return out.substr(0, out.find('\0'));
+}
+
+TEST(CodegenProcess, StringMembers) {
+    const char* line = R"({"event":"phase","phase":"write","pct":0.4,"message":"say \"C\\D\" now"})";
+    // "phase" is a value before it is a name.
+    EXPECT_EQ(member(line, "phase"), "write");
+    EXPECT_EQ(member(line, "message"), "say \"C\\D\" now");
+    // A buffer holds size - 1 characters, and an escaped one counts once.
+    EXPECT_EQ(member(line, "event", 6), "phase");
+    EXPECT_EQ(member(line, "event", 5), "phas");
+    EXPECT_EQ(member(line, "message", 6), "say \"");
+    // Missing, a number, the tail of a longer name, and no record at all.
+    EXPECT_EQ(member(line, "toolchain_bin"), "(absent)");
+    EXPECT_EQ(member(line, "pct"), "(absent)");
+    EXPECT_EQ(member(R"({"toolchain_bin":"/opt"})", "bin"), "(absent)");
+    EXPECT_EQ(member("plain line, no record", "message"), "(absent)");
+}
+
+// Zero is a known share and must stay apart from -1, the unknown one.
+TEST(CodegenProcess, PctMember) {
+    const struct {
+        const char* line;
+        float want;
+    } cases[] = {
+        {R"({"pct":0.0})", 0.0f},
+        {R"({"pct":1.0})", 1.0f},
+        {R"({"event":"phase","pct":   0.85,"message":"m"})", 0.85f},
+        {R"({"event":"log","message":"half"})", -1.0f},
+        {R"({"pct":null})", -1.0f},
+        {R"({"pct":"0.5"})", -1.0f},
+        {"plain line, 0.5", -1.0f},
+    };
+    for (const auto& c : cases) EXPECT_EQ(progress_pct(c.line), c.want) << c.line;
+}
+
 }  // namespace
